A tcp: setting can name a host with several addresses, for instance one IPv6 and one IPv4. If the first address does not answer, start-up waits the full time and fails without trying the second, although that one may work. A reopen likewise settles on the silent address. Each address should get its chance within the one time limit, at start-up and within the short wait of a reopen, and the line should use the one that connects first. Also, a signal that arrives during the wait must not make an unfinished connect count as a connected line.

The loop in open_tcp goes through the resolved addresses and stops as soon as fd is no longer negative. connect_with_timeout returns a valid descriptor in two different situations: when the connect has succeeded, and when the poll ran out of time and inProgress is set. The loop treats both alike, so an address that simply stays silent ends the search just as a working one does. Only an address that fails with an error lets the loop move on.

At start-up this is plainly wrong. waitMs is then CONNECT_TIMEOUT_MS, so the first address uses up all 10000 ms, and open_tcp then closes the unfinished socket. A host with a published IPv6 address that the network drops, and a perfectly good IPv4 address behind it, cannot be opened at all. The resolver asks for AF_UNSPEC, so such a mixed list is a normal input and not an exotic one.

The opposite case breaks the limit in the other direction. Every call of connect_with_timeout gets a fresh waitMs, so an address that reports an error after 9000 ms is followed by another wait of up to 10000 ms. The constant's comment speaks of the whole time one connect may take, and the reopen constant promises no more than 250 ms in place, but with several addresses neither figure holds for the connect phase as a whole.

There is a second fault in the same wait. The result of poll is compared only with 0. If a signal interrupts it, poll returns -1, the code falls through to getsockopt, and SO_ERROR reads 0 because nothing has failed yet. The function then returns the socket with inProgress false, which means connected. The caller probably builds an ordinary line on a socket that has no peer yet, and a terminal resize could be enough to cause it if that signal has a handler.

The smallest repair would be to close a silent socket and go on to the next address. With the present limit that means either 10 seconds per address or a division of the 10 seconds among them. The division gives a slow but healthy first address only 5000 ms where it has 10000 ms today, so it would break hosts that connect now. On a reopen it is worse, because closing the first attempt would throw away the very connect that the line's own thread is supposed to finish.

So I let the attempts overlap. The first address is tried alone; if it has no verdict after a head start, the next address is tried beside it, and the first attempt keeps running. One deadline covers them all. Whichever connect succeeds first is returned, and the other sockets are closed. A host with a single address has nothing to overlap and still waits waitMs as before.

The head start is at most CONNECT_HEAD_START_MS, which is 250, and at most waitMs divided by the number of addresses. The second bound matters for a reopen: with two addresses and 250 ms in place, the second attempt begins after 125 ms, whereas a fixed 250 ms would start it just as the wait ends. It also means that a long address list still has its last attempt begun before the deadline. If an attempt fails immediately, no head start is charged for it and the next address is tried at once, so a refused address costs as little as it does now.

Take a host whose first address is silent and whose second accepts after 20 ms. At start-up the present code polls the first for 10000 ms, leaves the loop with inProgress set, and the opening fails. With the change the second connect begins at about 250 ms and succeeds at about 270 ms; its socket is returned and the first one is closed. On a reopen the present code waits 250 ms and keeps the silent address, while the new code begins the second connect at about 125 ms and has it connected at about 145 ms.

For the interrupted poll, take one address with a connect that needs 80 ms and a signal at 30 ms. Today the function returns at 30 ms and reports a connected socket. With the change a negative result from poll decides nothing: the loop computes the time left until the same deadline and polls again, so the socket is returned at about 80 ms, once SO_ERROR has confirmed it. Because the deadline is a fixed point on the steady clock, repeated signals cannot stretch the wait either.

A reopen can still reach the end of its 250 ms with several attempts undecided. The line that takes over wants one descriptor, so one attempt has to be chosen. I take the first one still pending, which is the address that the resolver ranks highest, and that matches what happens today when the first address is merely slow. At start-up the same return value comes back with inProgress set, and the check that follows in open_tcp keeps its meaning.

Errors need a little care. Until now failure holds the error of the last address tried, and when all of them are refused at once that stays the result. When attempts overlap, an earlier address may fail after a later one, so failure then holds the error of the last one to fail. If one address is refused and another stays silent until the deadline, the silent one counts and the opening runs out of time, which I think describes the situation better than the refusal.

One consequence of overlapping is that a server reachable by both addresses may briefly see two connections. That happens only when the first connect takes longer than the head start, and the extra socket is closed as soon as one has won. A far side that serves a single client could notice it on a very slow network. I accept that, because the alternative is to give up a connect that might still succeed, and the head start keeps it away from ordinary handshakes.

For the structure, I reduce the existing function to starting one connect, and put the reading of SO_ERROR, the sorting of finished attempts and the overall wait into small functions beside it. connect_with_timeout keeps its name and its return convention but takes the whole list, so open_tcp loses its loop. The time left is rounded up to whole milliseconds, since rounding down would make poll return at once and spin during the last fraction. Two comments need mending: the one on CONNECT_TIMEOUT_MS, and the one in front of resolve that says the callers try addresses in turn, which stays true of listening only.

A test should pin down that a single address behaves as before when it accepts, refuses or stays silent. It should also use a name with a silent first address and a listening second one, and expect a connected line well before 10 seconds at start-up and within the short wait on a reopen. For the signal, an interval timer with an empty handler can run against a listener whose backlog is full, and the open must not report success. Counting open descriptors before and after would show that the losing sockets are closed.

@@ -2,7 +2,9 @@
 #include "platform/host/lines/line_open.h"
 #include "platform/host/lines/line_setting.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/host/lines/endpoint.h"
@@ -29,9 +32,12 @@
 
 namespace {
 
-// The whole time one connect may take; on a reopen it is shared between the wait in place and the
-// line's own thread.
+// The whole time a connect may take, however many addresses the host has; on a reopen it is shared
+// between the wait in place and the line's own thread.
 constexpr int CONNECT_TIMEOUT_MS = 10000;
+// An address without a verdict after this long gets company: the host's next address is then tried
+// beside it. Less when the wait is too short to give every address as much.
+constexpr int CONNECT_HEAD_START_MS = 250;
 // Reopening waits no longer than this in place; a connect still in
 // progress then goes on in the line's own thread.
 constexpr int REOPEN_CONNECT_WAIT_MS = 250;
@@ -75,8 +81,8 @@
 ListenPlace listenPlaces[COM_COUNT + 1] = {};
 
 // The caller owns the list returned and must pass it to freeaddrinfo. On null, error.reason is
-// already set. AF_UNSPEC lets one name yield both IPv4 and IPv6 addresses, which the callers try
-// in turn.
+// already set. AF_UNSPEC lets one name yield both IPv4 and IPv6 addresses: a listener tries them
+// in turn, a connect lets the attempts overlap.
 addrinfo* resolve(const Endpoint& endpoint, bool passive, OpenError& error)
 {
     addrinfo hints{};
@@ -106,9 +112,11 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// A connected socket, or -1 with `error`; with `inProgress` set, a socket
-// whose connect was still going on after `waitMs`.
-int connect_with_timeout(const addrinfo* address, int waitMs, int& error, bool& inProgress)
+using ConnectClock = std::chrono::steady_clock;
+
+// Starts a connect without waiting for it: a connected socket, or -1 with
+// `error`; with `inProgress` set, a socket whose verdict is still to come.
+int begin_connect(const addrinfo* address, int& error, bool& inProgress)
 {
     inProgress = false;
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
@@ -124,27 +132,96 @@
             close(fd);
             return -1;
         }
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready = poll(&waiting, 1, waitMs);
-        int status = 0;
-        socklen_t size = sizeof status;
-        // Time ran out with no verdict. The socket stays open and becomes the caller's, to close
-        // or to go on waiting with.
-        if (ready == 0) {
+        inProgress = true;
+    }
+    return fd;
+}
+
+// The verdict on a connect that poll has reported: 0 or its error. A socket also turns writable
+// when its connect has failed, so SO_ERROR has to tell success from failure.
+int connect_verdict(int fd)
+{
+    int status = 0;
+    socklen_t size = sizeof status;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0) return errno;
+    return status;
+}
+
+// Looks at the connects that poll has just reported. The first that succeeded leaves `pending` and
+// is returned; those that failed before it are closed and leave too, with the reason in `error`.
+// -1 when none succeeded.
+int take_connected(std::vector<pollfd>& pending, int& error)
+{
+    auto attempt = pending.begin();
+    while (attempt != pending.end()) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        const int status = connect_verdict(fd);
+        attempt = pending.erase(attempt);
+        if (status == 0) return fd;
+        error = status;
+        close(fd);
+    }
+    return -1;
+}
+
+// For poll: rounded up, since a remainder below one millisecond would otherwise make it spin.
+int millis_until(ConnectClock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - ConnectClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A socket connected to whichever of `addresses` (at least one) answers
+// first, or -1 with `error`; with `inProgress` set, a socket whose connect
+// was still going on after `waitMs`.
+int connect_with_timeout(const addrinfo* addresses, int waitMs, int& error, bool& inProgress)
+{
+    inProgress = false;
+    int count = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+    // The share of the wait bounds it, so that the last address is tried before time runs out.
+    const std::chrono::milliseconds headStart(std::min(CONNECT_HEAD_START_MS, waitMs / count));
+    ConnectClock::time_point nextAt = ConnectClock::now();
+    const ConnectClock::time_point deadline = nextAt + std::chrono::milliseconds(waitMs);
+    const addrinfo* next = addresses;
+    std::vector<pollfd> pending;
+    int fd = -1;
+    while (fd < 0) {
+        const ConnectClock::time_point now = ConnectClock::now();
+        if (next != nullptr && (pending.empty() || now >= nextAt)) {
+            bool started = false;
+            fd = begin_connect(next, error, started);
+            next = next->ai_next;
+            // An address that fails at once leaves nextAt alone, so the one after it follows
+            // without delay.
+            if (started) {
+                pending.push_back(pollfd{fd, POLLOUT, 0});
+                nextAt = now + headStart;
+                fd = -1;
+            }
+            continue;
+        }
+        if (pending.empty()) break;
+        // Time ran out with no verdict. The caller gets the attempt the resolver ranks highest, to
+        // close or to go on waiting with.
+        if (now >= deadline) {
             inProgress = true;
-            return fd;
-        }
-        // A socket also turns writable when its connect has failed, so SO_ERROR has to tell
-        // success (0) from failure.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size) != 0) {
-            status = errno;
-        }
-        if (status != 0) {
-            error = status;
-            close(fd);
-            return -1;
-        }
-    }
+            fd = pending.front().fd;
+            pending.erase(pending.begin());
+            break;
+        }
+        const ConnectClock::time_point wakeAt = next != nullptr ? std::min(nextAt, deadline) : deadline;
+        // A poll that a signal interrupted says nothing about any connect: the wait goes on for
+        // the time that is left.
+        if (poll(pending.data(), pending.size(), millis_until(wakeAt)) > 0) {
+            fd = take_connected(pending, error);
+        }
+    }
+    for (const pollfd& loser : pending) close(loser.fd);
     return fd;
 }
 
@@ -163,14 +240,10 @@
     addrinfo* addresses = resolve(endpoint, false, error);
     if (addresses == nullptr) return nullptr;
     const int waitMs = mode == OpenMode::START ? CONNECT_TIMEOUT_MS : REOPEN_CONNECT_WAIT_MS;
-    int fd = -1;
     bool inProgress = false;
     int failure = ECONNREFUSED;
-    // Stops at the first address that gives a descriptor, connected or still in progress. When all
-    // of them fail, `failure` holds the error of the last one tried.
-    for (const addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = connect_with_timeout(a, waitMs, failure, inProgress);
-    }
+    // When all addresses fail, `failure` holds the error of the last one to do so.
+    int fd = connect_with_timeout(addresses, waitMs, failure, inProgress);
     freeaddrinfo(addresses);
     if (fd >= 0 && inProgress && mode == OpenMode::START) {
         close(fd);
